The two automation tests that work with files in the temporary folder can give wrong verdicts. The audio dump test leaves its WAV behind, so if the dump stops being written, a later run measures the old file and still passes. The input script test writes its script without checking that the file opened. Both tests restore the global options and automation state in their last lines, which a failed assertion skips. We want these tests to judge the current run's files, report file failures as ordinary test failures, and leave neither files nor automation state behind, even when they fail.

The most serious problem is in AudioIsSplitEvenlyOverSteps. It points zopts.dump_audio at zk_dump.wav in the temporary folder, runs the steps, calls automation_finish, and then opens that same path to measure it. Nothing in the test deletes the file, before or after. The temporary folder usually outlives a test run, so from the second run onwards a file of exactly the expected size is probably already there when the test starts.

With values, the expected size is 44 + 2 * 2 * 22050, which is 88244 bytes. Suppose one good run leaves an 88244-byte WAV, and then automation_finish is broken so that it writes nothing. Under the present lines, fopen succeeds on the old file, ftell gives 88244 and the test passes. If the old file is deleted first, the same broken automation_finish makes fopen return null, and ASSERT_NE fails, as it should. A clean machine would catch the fault while a developer's machine would hide it.

The second problem is in ScriptedMasksHoldButtonsFromTheirStepOn. The result of fopen goes straight into fputs and fclose. If the temporary folder is not writable, f is null and those calls have undefined behaviour, most likely a crash that takes the rest of the test binary with it. A failed write goes unnoticed as well, and would appear later as wrong held values, which points at the button code instead of the disk. When the script is written through a function that returns false in both cases, ASSERT_TRUE stops the test at the real cause.

The third problem is the cleanup. The script test clears input_file and calls automation_init again in its last lines, and the audio test resets the options and calls automation_init in its last lines. An ASSERT macro returns from the test body, so a failing ASSERT_TRUE(automation_init()) or ASSERT_NE(f, nullptr) skips that cleanup. The fixture's SetUp restores the options for its own tests, but it does not call automation_init, so a script or an audio dump that is already set up could probably carry over into later tests.

These three problems share one cause: the lifetime of the file and of the global state is handled by hand at the end of each body. I therefore put both into a small local type, automation_test_file. Its constructor builds the path and removes any file already there. Its destructor resets the options, runs automation_init and removes the file. C++ runs the destructor on each return from the body, including the one inside an ASSERT macro, so the early exits need no special handling.

I considered adding std::remove calls and an fopen check in each test instead. That solves the stale file, but the cleanup would still sit after the assertions and be skipped at the moment it matters. Moving the cleanup into the fixture's TearDown does not reach the audio test, which is a plain TEST. Giving the dump a unique name per run would avoid stale files too, but it would fill the temporary folder with WAV files.

The order in the destructor matters. The options go back to their defaults first, so that automation_init finds neither an input file nor a dump path, and the file is deleted last, when no option names it any more. For the script test this resets more than input_file, for example zopts.fast, but the fixture's SetUp sets the defaults again before each of its tests, so nothing depends on the leftover values. Copying the type is disabled, because a copy's destructor would delete the file and reset the options too early.

Removal can itself fail, for instance when the old dump belongs to another user. The constructor cannot usefully assert, so the audio test checks with ASSERT_FALSE(dump.exists()) that the path is free before it sets the option. Without that check, a failed removal would silently bring the original problem back. The script test does not need it, because opening with "w" truncates an existing file, and a failed open is reported by write.

In write, the result of fclose counts as well as that of fputs. Such a short text normally stays in the stdio buffer until the file is closed, so a full disk may only show there. fclose is called before the result of fputs is consulted, so the handle is released in either case. The path joins the folder and the name with a slash, as the audio test does today. A doubled slash is harmless if TempDir already ends in one.

The existing expectations keep their values: the held buttons at each update and the dump size of 88244 bytes. The check on the opened dump gains the path in its failure message, which helps when the temporary folder is not the expected one. Because the tests call the std file functions directly, and the new type adds std::remove, I include cstdio here instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include "host_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "console/automation.h"
@@ -192,12 +193,48 @@
   EXPECT_FALSE(k[1].ctrl);
 }
 
+namespace {
+
+// A file in the temporary folder for a test that names it in an automation option. Whatever an
+// earlier run left there is deleted first. When the test ends, also through a failed ASSERT, the
+// options and the automation state go back to their defaults and the file is deleted.
+struct automation_test_file {
+  const std::string path;
+
+  explicit automation_test_file(const char* name)
+      : path(::testing::TempDir() + "/" + name) {
+    std::remove(path.c_str());
+  }
+  ~automation_test_file() {
+    zurkel_options_default();
+    automation_init();
+    std::remove(path.c_str());
+  }
+  automation_test_file(const automation_test_file&) = delete;
+  automation_test_file& operator=(const automation_test_file&) = delete;
+
+  bool exists() const {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+  }
+
+  // False when the file cannot be opened or the text does not reach it.
+  bool write(const char* text) const {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+};
+
+}  // namespace
+
 TEST_F(HostLoopTest, ScriptedMasksHoldButtonsFromTheirStepOn) {
-  std::string path = std::string(::testing::TempDir()) + "zk_input.txt";
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs("2 10\n4 0 20\n", f);
-  std::fclose(f);
-  std::snprintf(zopts.input_file, sizeof zopts.input_file, "%s", path.c_str());
+  automation_test_file script("zk_input.txt");
+  ASSERT_TRUE(script.write("2 10\n4 0 20\n")) << script.path;
+  std::snprintf(zopts.input_file, sizeof zopts.input_file, "%s", script.path.c_str());
   ASSERT_TRUE(automation_init());
   zopts.fast = 1;
   machine.mode = 0;
@@ -213,29 +250,25 @@
   EXPECT_EQ(held[3], 1);
   EXPECT_EQ(held[4], 2);
   EXPECT_EQ(held[5], 2);
-  // Clearing input_file and running automation_init again keeps later tests from reading this
-  // script.
-  zopts.input_file[0] = 0;
-  automation_init();
 }
 
 TEST(HostAutomation, AudioIsSplitEvenlyOverSteps) {
   zurkel_machine machine;
   zurkel_options_default();
-  std::snprintf(zopts.dump_audio, sizeof zopts.dump_audio, "%s/zk_dump.wav",
-                ::testing::TempDir().c_str());
+  // A dump left by an earlier run would have the right size too, so none may be there.
+  automation_test_file dump("zk_dump.wav");
+  ASSERT_FALSE(dump.exists()) << dump.path;
+  std::snprintf(zopts.dump_audio, sizeof zopts.dump_audio, "%s", dump.path.c_str());
   automation_init();
   // 60 steps at 60 fps plus 30 at 30 fps make two seconds of sound.
   for (int i = 0; i < 60; i++) automation_step_end(&machine, 60);
   for (int i = 0; i < 30; i++) automation_step_end(&machine, 30);
   automation_finish(&machine);
-  FILE* f = std::fopen(zopts.dump_audio, "rb");
-  ASSERT_NE(f, nullptr);
+  FILE* f = std::fopen(dump.path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << dump.path;
   std::fseek(f, 0, SEEK_END);
   long size = std::ftell(f);
   std::fclose(f);
   // Two seconds at 22050 samples of 2 bytes each, after the 44-byte WAV header.
   EXPECT_EQ(size, 44 + 2 * 2 * 22050);
-  zurkel_options_default();
-  automation_init();
-}
+}
